Once an input's report line holds 100 messages, whatever comes after is only counted in left_out, even an error. An input with a flood of warnings can therefore fail without its report saying why. A graver message that arrives when the list is full should still be listed, at the expense of a less grave one. The cap and the meaning of left_out should stay as they are.

Told::tell checks the cap before anything else: when messages_.size() equals kMostMessages it increments leftOut_ and returns, whatever the level is. The list therefore keeps the messages that come first, not the ones that matter most. That hurts because errors tend to come late. The batch code calls told.tell("error", guilty.trouble) immediately before it asks for the line, and the code that runs a job reports refused writes and caught exceptions through the same function. After 100 distinct warnings, such an error only raises a number.

A higher cap would only move the problem, and exempting errors from the cap would let the list grow without bound when a file produces many distinct errors. A slot reserved for errors would need another member, which means changing the class declaration. So I let a graver message take the place of a less grave one. The levels are stored as names, so a small function has to rank them: fatal, error, nonftl, warn, then anything else. It compares text through std::string_view, because equal literals from different source files need not share an address. The message that goes is the latest of the least grave ones, so the earliest warnings survive, and the new message goes to the end, which keeps the list in the order of telling.

Take 100 distinct warnings followed by tell("error", "disk full"). Today messages_ still holds the 100 warnings, leftOut_ is 1 and the error is gone. With the change the list holds the first 99 warnings and then the error, and leftOut_ is still 1, now standing for the hundredth warning. If a warning comes as the 101st message instead, nothing listed is less grave, so it is left out exactly as it is today.

Repeats need care. A repeat that arrives at a full list counts as left out today, and I keep that. In the example, if the same error is told again with the same level pointer, a warning could still make room for it, but std::find recognises the repeat, so nothing is displaced and leftOut_ goes to 2. For this reason the removal has to sit next to push_back, behind the search for repeats, and not at the cap check. At a full list exactly one message is lost in each case, either the new one or the displaced one, so leftOut_ can be incremented once at the top. A message that cannot enter still returns before its text is copied, so a flood of warnings costs only one pass over 100 short level names per message.

A test should fill the list with 100 distinct warnings, tell one error, and expect 100 messages with the error last, the hundredth warning absent and left_out at 1. It should then repeat that error and expect the same list with left_out at 2. A third case should fill the list with errors and check that neither a warning nor a further error displaces any of them.

@@ -29,6 +29,15 @@
 
 // Messages at this level or below only count towards worst(); they are not listed.
 constexpr int32_t kInform = 1;
+
+// How grave a level is, by its name: the higher, the graver. Any other name counts least.
+int gravity(std::string_view level) {
+    return level == "fatal"    ? 4
+           : level == "error"  ? 3
+           : level == "nonftl" ? 2
+           : level == "warn"   ? 1
+                               : 0;
+}
 
 }  // namespace
 
@@ -70,11 +79,18 @@
 void Told::progress(std::string_view, int64_t) { stepTaken(); }
 
 void Told::tell(const char* level, const std::string& text) {
-    // The cap is checked before repeats are, so once 100 are kept even a repeat counts as left
-    // out.
-    if (messages_.size() == kMostMessages) {
+    // Once 100 are kept, each further message leaves one out: itself, even as a repeat, or the
+    // latest of the least grave ones, where it is graver than that. So an error that ends a flood
+    // of warnings is still listed.
+    const bool full = messages_.size() == kMostMessages;
+    auto least = messages_.rbegin();
+    if (full) {
         ++leftOut_;
-        return;
+        least = std::min_element(messages_.rbegin(), messages_.rend(),
+                                 [](const auto& one, const auto& other) {
+                                     return gravity(one.first) < gravity(other.first);
+                                 });
+        if (gravity(level) <= gravity(least->first)) return;
     }
     std::string shown = text;
     // Folders hidden later are removed first: a workspace inside a room is hidden after the room,
@@ -87,6 +103,8 @@
     // Each format tells again what the dataset is like.
     std::pair<const char*, std::string> message(level, toUtf8(shown));
     if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+        // Of a reverse iterator, the element is the one before its base.
+        if (full) messages_.erase(least.base() - 1);
         messages_.push_back(std::move(message));
     }
 }
